When the working DTMF data holds several values that cannot be encoded, writing to the radio reports only the first. For an out-of-range delay or time, or a negative code length, that report does not say which DTMF setting is meant. The user has to correct one value, try again and meet the next.

Please have a failed DTMF encode name every offending setting, own ID and code in one report, one per line. The write must still be refused. The own ID may now take its written form in the working data even when an earlier setting is bad.

The DTMF encoder stops at the first value it cannot store. `WriteDTMFArea` passes `DTMFResetTime`, `DTMFSideTone`, `DTMFPostDelay` and `DTMFPauseTime` straight to `image.setByte`, which rejects anything outside 0..255 by exception. A negative `DTMFDecodeResp` or `DTMFFirstDelay` fails the same way, because the conditionals in front of them only replace values that are too high. The own ID loop throws an `EncodeError`, and `WriteCode` throws from the length byte or from `SetPackedDigits`.

This has two effects. The first exception hides whatever is wrong further on. Also, `setByte` receives only an address and a value, so its error cannot know that the value is the reset time or the length of the kill code. `WriteCode` already has a readable name in `what`, but passes it only to `SetPackedDigits`. The user therefore learns little from a range failure and may need several attempts to clear all of them.

I will gather the problems in a string local to `WriteDTMFArea` and throw one `EncodeError` at the end if it is not empty. `RunGuardedEncoder` already turns any exception into the error box and clears `WriteDataOK`, so the way a failure leaves this code stays the same and no header has to change. A separate validation pass before encoding would also work, but it would repeat the replacement rules, such as first delays above 250 becoming 0, and the two copies could drift apart. Noting each problem where the value is written avoids that.

Two small helpers are enough. `AddProblem` appends a text and puts a line break between entries, so a lone problem reads as a plain sentence. `WriteSetting` checks for 0..255, notes the setting's name and value when the check fails, and otherwise calls `setByte` as today. In `WriteCode`, a negative length is noted and the function returns, since there is no meaningful number of digits to pack. The `SetPackedDigits` call gets a catch for `std::exception` that keeps the exception's own text, which already names the code. Catching that broadly is safe here because anything caught still makes the encode fail at the end.

Take a reset time of 300 together with a kill code whose `CodeLen` is -1. Today `image.setByte(kResetTime, 300)` throws, and the kill code is never looked at. With the new lines the failure text is "reset time 300 is outside 0..255", followed on the next line by "kill code has the negative length -1". If the own ID to be written is "1.2", the text is `own ID "1.2" is not three digits`, exactly as now, but the codes after it are still checked.

Values that are quietly replaced today must not become problems. A `DTMFDecodeResp` of 5 is still written as 0, and a code length above the slot's `maxLen` still becomes 0 before the negative check. The separator and group code keep their existing handling, since a value that is not one of the accepted characters is replaced and cannot fail.

One side effect is worth knowing. `working.DTMFSelfID = id` now runs even when the decode response, first delay or reset time is bad, whereas today the exception skips it. A bad kill code already leaves the own ID written back, so this only makes the failure cases agree. The image may also be filled further than before when an encode fails, but `WriteDataOK` is false by then and the write must not start.

A test should set a bad reset time, a bad own ID and a negative memory length at once, then check that all three appear in that order, one per line, and that `WriteDataOK` is false. It should also check that a single bad code digit produces the same text as before, and that valid data yields the same bytes with no report. Any existing test that compares the full text of a range failure in this area would need the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 // codes at 0x02F0, PTT-ID codes at 0x0340 and the memories M1..M16 at 0x0400.
 // The two DTMF timing values travel with the options; ANI and the PTT-ID mode
 // are not in the image.
+#include <exception>
 #include <string>
 
 #include "core/NumericText.h"
@@ -42,17 +43,36 @@
 
 bool IsSepOrGroupChar(int v) { return v >= 10 && v <= 15; }
 
+// Notes what could not be encoded, one line a problem.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// Stores a one-byte setting; a value that does not fit is noted under its name.
+void WriteSetting(ImageView& image, std::size_t addr, long value, const std::string& what, std::string& problems) {
+    if (value < 0 || value > 255)
+        return AddProblem(problems, what + " " + std::to_string(value) + " is outside 0..255");
+    image.setByte(addr, value);
+}
+
 template <class Item>
-void WriteCode(ImageView& image, const CodeSlot& slot, const Item& item, const std::string& what) {
+void WriteCode(ImageView& image, const CodeSlot& slot, const Item& item, const std::string& what,
+               std::string& problems) {
     long n = item.CodeLen;
     if (n > slot.maxLen) n = 0;
-    image.setByte(slot.length, n);  // a negative length fails here
+    if (n < 0) return AddProblem(problems, what + " has the negative length " + std::to_string(n));
+    image.setByte(slot.length, n);
     std::string t = item.Code.value();
     if (t.size() < static_cast<std::size_t>(n)) t.append(static_cast<std::size_t>(n) - t.size(), '0');
     if (t.size() % 2 != 0) t += '0';
     // An odd length ends on the next stored character (or the "0" above).
-    SetPackedDigits(image, slot.digits, std::string_view(t).substr(0, 2 * static_cast<std::size_t>((n + 1) / 2)),
-                    what);
+    try {
+        SetPackedDigits(image, slot.digits, std::string_view(t).substr(0, 2 * static_cast<std::size_t>((n + 1) / 2)),
+                        what);
+    } catch (const std::exception& e) {
+        AddProblem(problems, e.what());
+    }
 }
 
 template <class Item>
@@ -78,9 +98,10 @@
     const DTMFData d = working;
     image.setByte(kSepCode, IsSepOrGroupChar(d.DTMFSepCode) ? d.DTMFSepCode : kDefaultSep);
     image.setByte(kGroupCode, IsSepOrGroupChar(d.DTMFGroupCode) ? d.DTMFGroupCode : kGroupOff);
-    image.setByte(kDecodeResp, d.DTMFDecodeResp > 2 ? 0 : d.DTMFDecodeResp);
-    image.setByte(kFirstDelay, d.DTMFFirstDelay > 250 ? 0 : d.DTMFFirstDelay);
-    image.setByte(kResetTime, d.DTMFResetTime);
+    std::string problems;  // gathered to the end, so that one report names them all
+    WriteSetting(image, kDecodeResp, d.DTMFDecodeResp > 2 ? 0 : d.DTMFDecodeResp, "decode response", problems);
+    WriteSetting(image, kFirstDelay, d.DTMFFirstDelay > 250 ? 0 : d.DTMFFirstDelay, "first delay", problems);
+    WriteSetting(image, kResetTime, d.DTMFResetTime, "reset time", problems);
 
     // The padded own ID also goes back into the working data, so what the
     // user sees afterwards is what the radio holds.
@@ -88,20 +109,25 @@
     working.DTMFSelfID = id;
     for (std::size_t k = 0; k < 3; ++k) {
         const char c = id[k];
-        if (c < '0' || c > '9') throw EncodeError("own ID \"" + id + "\" is not three digits");
+        if (c < '0' || c > '9') {
+            AddProblem(problems, "own ID \"" + id + "\" is not three digits");
+            break;
+        }
         image.setByte(kSelfID + k, c - '0');
     }
 
-    image.setByte(kSideTone, d.DTMFSideTone);
-    image.setByte(kPostDelay, d.DTMFPostDelay);
-    image.setByte(kPauseTime, d.DTMFPauseTime);
+    WriteSetting(image, kSideTone, d.DTMFSideTone, "side tone", problems);
+    WriteSetting(image, kPostDelay, d.DTMFPostDelay, "post delay", problems);
+    WriteSetting(image, kPauseTime, d.DTMFPauseTime, "pause time", problems);
 
-    WriteCode(image, kBeginSlot, d.PTTIDBeginCode, "PTT-ID begin code");
-    WriteCode(image, kEndSlot, d.PTTIDEndCode, "PTT-ID end code");
-    WriteCode(image, kKillSlot, d.DTMFKillCode, "kill code");
-    WriteCode(image, kStunSlot, d.DTMFStunCode, "stun code");
+    WriteCode(image, kBeginSlot, d.PTTIDBeginCode, "PTT-ID begin code", problems);
+    WriteCode(image, kEndSlot, d.PTTIDEndCode, "PTT-ID end code", problems);
+    WriteCode(image, kKillSlot, d.DTMFKillCode, "kill code", problems);
+    WriteCode(image, kStunSlot, d.DTMFStunCode, "stun code", problems);
     for (int m = 0; m < 16; ++m)
-        WriteCode(image, MemorySlot(m), d.DTMFCode[static_cast<std::size_t>(m)], "memory M" + std::to_string(m + 1));
+        WriteCode(image, MemorySlot(m), d.DTMFCode[static_cast<std::size_t>(m)], "memory M" + std::to_string(m + 1),
+                  problems);
+    if (!problems.empty()) throw EncodeError(problems);
 }
 
 // Fills only what the image holds; ANI, PTT-ID mode and the two timing values
